A score or power item that rises wholly above the top edge of the screen cannot be seen, although it is still active and will fall back into view. The player has no hint that it is there or where it will come down. Please show a small marker at the top edge, in line with such an item, while it is no more than 100 pixels out of view. The marker should be recognisable as that kind of item and grow fainter the higher the item is. Items that are even partly below the top edge must look as they do now.

Both draw functions skip inactive items and pass every active one to Draw, which places the picture at item.x and item.y in its full size and in kWhite. Draw never asks whether that rectangle touches the screen. When an item's bottom edge is at or above y 0, the quad is still submitted but no pixel of it is visible, so the player sees nothing for as long as the item stays up there.

This probably happens in ordinary play, because items start with an upward speed when an enemy or carrier dies, and enemies can be shot close to the top. Such an item is not lost, since gravity brings it back, but it reappears without warning. A player who knew its column could already be moving there. The need is therefore purely one of display, and I want to leave movement, attraction and collection alone.

One alternative is to clamp item.y at the top so that the item never leaves the screen. That would change when it falls and when it can be collected, which is a gameplay change nobody needs for a hint. Another is to clamp only the destination inside Draw, but then an item far above the screen would look exactly like one that can be touched at the edge. A separate marker at half size avoids that confusion. It uses the item's own current picture, so a power item and a score item stay distinguishable and no new art is needed.

The marker needs the same source rectangle as the item, including the animation frame computed from item.tick. I move that calculation into SourceRect and let both Draw and DrawMarker call it, so the two cannot drift apart. For Draw, the source, the destination and the colour come out as before. The test for being above the screen is item.y + h <= 0, which means that an item with even a fraction of a pixel below the top edge keeps its normal drawing and gets no marker.

Take an active score item at x 100 and y -40, with its size of 15 by 18. At present it is drawn at (100, -40), entirely out of view. With the marker, its bottom edge is 22 pixels above the screen, so a picture of 7.5 by 9 appears at (103.75, 2) with alpha 211, centred on the item's column. A power item at x 200 and y -60 is 28 pixels out, and it gets a 16 by 16 marker at (208, 2) with alpha 199.

The height also needs a limit. A pulled score item can probably be sent upwards much faster than a freshly dropped one, and it may then stay far above the screen for a long time, where a marker would only be clutter. I stop at 100 pixels. With 2 units of alpha lost per pixel, the value runs from 255 at the edge down to 55 at the limit, so it always stays in the range that WhiteWithAlpha expects. Beyond 100 pixels nothing is submitted, which looks the same as today. An item that is also off to the side has its marker off to the side too, so I add no special case for it.

The stage 1 and stage 2 draw code calls ScoreItem_Draw and PowerItem_Draw with the item array and a texture slot, and those signatures stay as they are. Two things still have to be checked on screen. The fading depends on alpha blending being enabled when the items are drawn, and the marker at y 2 may share space with whatever the stage shows along the top. Without blending the marker would still be visible, only without the fade.

A test should pin down the boundaries for a score item. At y -17.5 it is drawn normally, while at y -18 a marker appears with full alpha. At y -118 the marker has alpha 55, and slightly higher there is none. A similar case for a power item at y -32 would confirm that each function passes its own height, and an inactive item above the screen should produce no marker.

@@ -31,6 +31,11 @@
 constexpr f32 kScoreItemRadius = 20.0f;
 constexpr f32 kPowerItemRadius = 22.0f;
 constexpr i32 kScoreItemValue = 1000;
+// The marker at the top edge that stands for an item wholly above the screen.
+constexpr f32 kMarkerY = 2.0f;
+constexpr f32 kMarkerScale = 0.5f;
+constexpr f32 kMarkerReach = 100.0f;  // an item higher than this has no marker
+constexpr f32 kMarkerFade = 2.0f;     // alpha lost per pixel: 55 is left at the full reach
 
 constexpr i32 kTopPower = 2;
 
@@ -73,14 +78,38 @@
     }
 }
 
-void Draw(const Item& item, KestHandle texture, f32 w, f32 h, f32 row)
+// The item's current picture in the texture.
+KestRect SourceRect(const Item& item, f32 w, f32 h, f32 row)
 {
     // Five ticks per picture give six pictures; tick 12 shows picture 2, which for a score item
     // starts at u 30.
     const f32 frame = item.tick < 1 ? 0.0f : static_cast<f32>(item.tick / kTicksPerFrame);
-    const KestRect source = {w * frame, row, w, h};
+    return {w * frame, row, w, h};
+}
+
+void Draw(const Item& item, KestHandle texture, f32 w, f32 h, f32 row)
+{
+    const KestRect source = SourceRect(item, w, h, row);
     const KestRect destination = {item.x, item.y, w, h};
     KestTexture::Blt(texture, &destination, &source, kWhite);
+}
+
+bool IsAboveScreen(const Item& item, f32 h)
+{
+    return item.y + h <= 0.0f;
+}
+
+// For an item above the screen: its picture at half size at the top edge, centred on the item's
+// column and fainter the higher the item is.
+void DrawMarker(const Item& item, KestHandle texture, f32 w, f32 h, f32 row)
+{
+    const f32 above = -(item.y + h);
+    if (above > kMarkerReach) return;
+    const f32 markerW = w * kMarkerScale;
+    const KestRect source = SourceRect(item, w, h, row);
+    const KestRect destination = {item.x + (w - markerW) / 2.0f, kMarkerY, markerW, h * kMarkerScale};
+    const i32 alpha = static_cast<i32>(255.0f - above * kMarkerFade);
+    KestTexture::Blt(texture, &destination, &source, WhiteWithAlpha(alpha));
 }
 
 }  // namespace
@@ -146,8 +175,13 @@
 void ScoreItem_Draw(const Item* items, i32 slot)
 {
     const KestHandle texture = SceneTexture(slot);
-    for (i32 i = 0; i < kScoreItemCount; ++i)
-        if (items[i].active) Draw(items[i], texture, kScoreItemW, kScoreItemH, 480.0f);
+    for (i32 i = 0; i < kScoreItemCount; ++i) {
+        if (!items[i].active) continue;
+        if (IsAboveScreen(items[i], kScoreItemH))
+            DrawMarker(items[i], texture, kScoreItemW, kScoreItemH, 480.0f);
+        else
+            Draw(items[i], texture, kScoreItemW, kScoreItemH, 480.0f);
+    }
 }
 
 // Serves one item and its one carrier, so the caller pairs them. The release comes before the
@@ -182,8 +216,13 @@
 void PowerItem_Draw(const Item* items, i32 slot)
 {
     const KestHandle texture = SceneTexture(slot);
-    for (i32 i = 0; i < kPowerItemCount; ++i)
-        if (items[i].active) Draw(items[i], texture, kPowerItemSide, kPowerItemSide, 448.0f);
+    for (i32 i = 0; i < kPowerItemCount; ++i) {
+        if (!items[i].active) continue;
+        if (IsAboveScreen(items[i], kPowerItemSide))
+            DrawMarker(items[i], texture, kPowerItemSide, kPowerItemSide, 448.0f);
+        else
+            Draw(items[i], texture, kPowerItemSide, kPowerItemSide, 448.0f);
+    }
 }
 
 void Item_ResetAll()
